PPRINT decides whether a list stays on one line by its flat length alone, against a fixed 40 columns. A list of 39 characters therefore stays whole however far it is indented, and callers cannot ask for narrower or wider output. Let PPRINT take an optional third argument after the stream: a positive FIXNUM giving a right margin, counted from the column where the layout starts. Lists that would reach the margin are broken where they have an element to move to a new line. Any other margin value is a bad argument type. Calls without a margin print as today.

The decision to break a list sits at the top of layout_list. It asks flat_size for the length of the list with Width as the cap, and if the result is below Width it hands the list to print_item and advances position_. Width is 40 and nothing can change it. The comparison also never looks at position_, although the class tracks it, so a nested list gets the same allowance at column 0 as at column 30.

A concrete input shows the effect. Take (PROGN (LIST ALPHA BETA GAMMA DELTA EPSILON)). The inner list is 37 characters long and the whole form is 45, so the outer list is broken. The inner list starts at column 7, and because 37 is less than 40 it is printed flat there. With the final parenthesis the line is 45 columns long, exactly as long as if nothing had been broken. A caller who wants the text to stay inside 40 columns has no way to say so.

Making the existing rule respect the column would be the shortest remedy, but it would change the output of some callers who use PPRINT now. Simply turning Width into a variable would keep the defaults, yet the example would still run past the requested width, because indentation would still be ignored. So I want an explicit right margin, with the present rule kept for calls that give none. Zero can stand for "no margin" inside PrettyPrinter, since a margin must be positive.

With a margin, the limit for a flat print is the margin minus position_ minus whatever must follow the list on its line. I keep the strict comparison that Width already uses: a list fits when its size is less than the limit, so a line ends before the margin column. At column 0 with nothing following, a margin of 40 then gives the same answer as the default. This form also avoids adding one to a margin that may be the largest FIXNUM.

What follows the list matters because the last element of a list is followed by the closing parenthesis of that list, and possibly by those of several enclosing lists. I pass this number down as a parameter of layout and layout_list. An element with another element after it gets 0, because a new line comes next. The last element gets one column for the parenthesis plus the trailing count of its own list. If the list ends in a dotted atom, the atom and the three characters of " . " count too. A parameter suits this better than a member, since there is then nothing to restore when a nested list returns.

For the example with a margin of 40, the outer form measures 45 and is broken. The inner list has a limit of 40 minus 7 minus 1, which is 32, and 37 is not below that, so it is broken as well. The first line becomes (PROGN (LIST ALPHA, which is 18 columns, and the remaining atoms stand one per line at column 13, ending with EPSILON)). With a margin of 46 the whole form fits, because 45 is less than 46, and it is printed on one line.

Two boundary cases need care. Deep indentation can make the computed limit zero or negative, and flat_size takes a cap of 0 as no cap at all, so I clamp the limit to at least 1. No list prints in fewer characters than that, so it is still broken. The other case is a list such as (A) or (A . B), whose car and cdr are both not conses. It has no element that could move to another line, so with a margin it goes to the ordinary printer whole, which the largest int as its limit achieves. The margin is thus not an absolute bound: long atoms and operators with their first argument can still pass it.

In lisp_pprint the argument handling has to split. output_stream_arg accepts an optional stream and then no more arguments, so it cannot be used when a margin follows. I keep calling it when fewer than two arguments remain, so those calls go through the same checks as before. Otherwise I read the stream with next_stream_arg, where NIL means the standard output stream, then the margin with next_fixnum_arg, and finish with check_no_more_args. A zero or negative margin goes to bad_argument_type, like an argument of the wrong type. Nothing has been written at that point.

Calls without a margin should not gain any extra work either. Measuring a dotted tail runs the printer, and printing some objects can run Lisp code, so the trailing count returns 0 at once when there is no margin. The limit is then Width, and the comparison in layout_list is the one made today.

Tests should pin the example at the default and at margins 40, 45 and 46, since the last two stand on either side of the strict comparison. They should also cover a nested last element with a dotted tail, a short list such as (A) beyond the margin, and NIL as the stream. The error cases are a margin of 0, a negative one, one that is not a FIXNUM, and a fourth argument. A call with only an object and a stream should be checked for unchanged output.

@@ -2,6 +2,12 @@
 // element per line, each line indented to the column of its first element
 // (after the operator when that is an atom). Everything that fits is left to
 // the ordinary printer.
+//
+// (PPRINT object stream margin) lays out against a right margin instead: a
+// list stays flat only when it ends before that column, with its indentation
+// and the text that must follow it on the line counted in.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,12 +28,14 @@
 // from column 0 wherever the stream stands.
 class PrettyPrinter {
 public:
-    explicit PrettyPrinter(CellRef stream) : stream_(stream) {}
+    // A right margin of 0 is none: lists are then measured against Width.
+    PrettyPrinter(CellRef stream, int right_margin) : stream_(stream), right_margin_(right_margin) {}
 
-    void layout(CellRef x) {
+    // `trailing` is the number of columns that must follow x on its last line.
+    void layout(CellRef x, int trailing = 0) {
         check_native_stack();
         if (consp(x)) {
-            layout_list(x);
+            layout_list(x, trailing);
         } else {
             layout_atom(x);
         }
@@ -50,10 +58,30 @@
         position_ += flat_size(x, true);
     }
 
-    void layout_list(CellRef list_arg) {
+    // A list whose flat print is shorter than this stays on one line. Never
+    // below 1, as flat_size takes a cap of 0 for none.
+    int flat_limit(CellRef list, int trailing) const {
+        if (right_margin_ == 0) return Width;
+        // Without an element to move to another line, breaking gains nothing.
+        if (!consp(car(list)) && !consp(cdr(list))) return std::numeric_limits<int>::max();
+        return std::max(right_margin_ - position_ - trailing, 1);
+    }
+
+    // The columns that follow the element car(rest) on its line: none when a
+    // new line comes next, otherwise the dotted tail, the closing parenthesis
+    // and what follows the list itself. Only a right margin needs them.
+    int trailing_after(CellRef rest, int list_trailing) {
+        if (right_margin_ == 0 || consp(cdr(rest))) return 0;
+        int tail = 0;
+        if (cdr(rest) != NIL) tail = 3 + static_cast<int>(flat_size(cdr(rest), true));
+        return tail + 1 + list_trailing;
+    }
+
+    void layout_list(CellRef list_arg, int trailing) {
         Protected list(list_arg);
-        int size = flat_size(list, true, Width);
-        if (size < Width) {
+        int limit = flat_limit(list, trailing);
+        int size = flat_size(list, true, limit);
+        if (size < limit) {
             print_item(stream_, list, true);
             position_ += size;
             return;
@@ -81,7 +109,7 @@
                 print_limits.remaining_level = level;
                 return;
             }
-            layout(car(rest));
+            layout(car(rest), trailing_after(rest, trailing));
             --budget;
             rest = cdr(rest);
             if (consp(rest)) new_line();
@@ -96,6 +124,7 @@
     }
 
     Protected stream_;
+    int right_margin_;
     int position_ = 0;
     int indentation_ = 0;
 };
@@ -104,7 +133,19 @@
 
 CellRef lisp_pprint() {
     Protected object(next_arg());
-    PrettyPrinter printer(output_stream_arg());
+    Protected stream;
+    int right_margin = 0;
+    if (args_remaining < 2) {
+        stream = output_stream_arg();
+    } else {
+        // A margin follows an explicit stream; NIL is the standard one.
+        stream = next_stream_arg(true);
+        CellRef margin = next_fixnum_arg();
+        right_margin = fixnum_value(margin);
+        if (right_margin <= 0) bad_argument_type(margin);
+        check_no_more_args();
+    }
+    PrettyPrinter printer(stream, right_margin);
     reset_print_limits();
     printer.layout(object);
     printer.new_line();
